When a province's season falls outside the 450–850 mm window, the shipped water-use test prints only the total, so it gives no hint whether radiation, ET0 or the Kc curve is to blame. The window is also wide enough that a temperature table lacking several campaign days, or holding some twice, can still pass.

A season out of range should show its figures month by month. The test should also fail when a campaign day is missing or repeated, and say why when the temperature table cannot be opened. The window itself stays as it is.

The test adds up one season of crop water use, day by day, into the single number `total`, and then checks that number against 450.0 and 850.0. That is a sound end-to-end check, but it is a poor witness when it fails. All that comes out is one total and one bound. The comment at the top of the test names two slips it is meant to catch, radiation in MJ instead of mm and a Kc curve shifted by a month. Nothing in the failure tells one from the other.

The loop already holds everything needed to tell them apart. For each day it has `ra`, `et0`, `kc` and the crop use from `row(5)`, and it drops all of them once the total is updated. If I keep them per month, a failing season can show radiation, ET0, mean Kc and crop use side by side. A radiation slip then stands out in the Ra column of every month, while a shifted curve leaves Ra and ET0 plausible and puts the high Kc values in the wrong months.

The second weakness is in what passes. The loop takes whatever records the temperature table has between `first` and `last` and never asks whether they are all there. Take a spring season, days 74 to 243, which is 170 days, and suppose its full total is 700 mm. That is about 4.1 mm a day. If ten average days are missing, the total drops to about 659 mm, which still lies inside the window, so the present checks accept it. With a set of the days seen, the same table gives 160 days against an expected 170, and the test fails.

Repeated days are the mirror case. Ten average days counted twice would raise 700 mm to about 741 mm, again inside the window. A plain counter would catch that alone, but a repeated day and a missing day would cancel out in it. I therefore insert each day number into a `std::set<int>` and expect every insertion to be new, then compare the set's size with `last - first + 1`. The first check names the repeated day, and the second one catches gaps.

The third case is a table that does not open at all. `readTable` reports this through `opened` and `status`, but the loop goes straight to `records`, which is then probably empty. The total would stay 0.0, and the failure would read as a crop that uses no water. An `ASSERT_TRUE` on `opened`, with `status` as the message, stops there and gives the real cause. Stopping is right here, because none of the later checks means anything without the table.

I consider narrowing the window as another way to catch missing days, and I reject it. The comment beside it says it is wide on purpose, because Hargreaves runs high in humid plains, and a tighter bound would have to be argued for each province. I also consider expecting the highest use in a given month, which would catch a shifted curve directly. That depends on the values in the Kc rows and on each province's climate, and I have no basis here for a bound that surely holds everywhere. Showing the monthly figures helps the reader without claiming more than the test knows.

Grouping by month needs a calendar. The campaign's first day, 74, is described as 15 March, and that holds only in a year without 29 February: 31 plus 28 plus 15 is 74. So `monthOf` counts from 1 January 2001, an ordinary year, using `QDate`. Day 74 then falls in month 3, day 243 is 31 August and day 212 is 31 July. A complete spring season lists 17 days for March and full months from April to August, and a complete autumn season lists January to July, 212 days in all.

For the listing I use a `std::map` keyed by month, so only months that have at least one day appear, in calendar order. This also means the mean Kc never divides by zero, since a month enters the map only when a day is added to it. Radiation, ET0 and crop use are sums in millimetres. Kc is a coefficient, so a sum of it would mean little, and I show its mean with two decimals. The day count on each line also shows which month a gap lies in, so the day-count check prints the same listing.

The arithmetic of the season does not move. The crop use of a day is still the value of `row(5)` with `ET0CD` and `KC` bound. It now goes through a local `use` before being added to `total`, because the month needs it too. The bounds 450.0 and 850.0 keep their values and their strict comparisons, so a season with a sound table is judged exactly as before. The listing is built even when the checks pass, but it is at most eight short lines and reaches the output only with a failure.

The new checks should hold for the shipped tables. The present bounds already imply that the records are close to daily: a total above 450 mm from a table with one record every ten days would need more than 26 mm per recorded day in a spring season. I infer from this that each campaign day is probably there exactly once. The loop also filters by day number, so a record for day 366 would do no harm.

What the test pins down is now threefold: the table opens, the season is made of exactly its own days, and their sum lies in the reported range. For the radiation slip, 700 mm would become about 1715 mm if ET0 is proportional to Ra, since the two units differ by a factor of 2.45. The present lines report just that total against 850. The new ones add a line per month in which Ra is visibly 2.45 times too large. I extend the comment at the top to mention the listing, so a reader knows what to look for.

@@ -2,16 +2,24 @@
 // latitude, Hargreaves, the Kc curve, the province's temperatures) gives a
 // season's crop water use in the range reported for sugar beet. A unit slip
 // (radiation in MJ instead of mm, a Kc curve shifted by a month) would land
-// far outside it.
+// far outside it. A season that does fall outside is listed month by month in
+// the failure: a unit slip shows in its Ra, a shifted curve in its mean Kc.
 
 #include "shipped_fixture.h"
 
 #include "runtime/Expression.h"
 #include "runtime/XBaseFunctions.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace ShippedFixture;
 using V = FormulaVariable;
@@ -45,6 +53,37 @@
     return all;
 }
 
+// What the campaign days of one month add up to.
+struct MonthUse
+{
+    int days = 0;
+    double ra = 0.0; // mm
+    double et0 = 0.0; // mm
+    double kc = 0.0; // sum of the daily values
+    double crop = 0.0; // mm
+};
+using SeasonUse = std::map<int, MonthUse>; // by month, 1-12
+
+// The month of a day number, in a year without 29 February as the campaign's
+// first and last days are counted.
+int monthOf(int dayOfYear)
+{
+    return QDate(2001, 1, 1).addDays(dayOfYear - 1).month();
+}
+
+// One line per month of the season, for the message of a failed check.
+std::string monthByMonth(const SeasonUse &season)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1);
+    for (const auto &[month, use] : season) {
+        os << "\n  month " << month << ": " << use.days << " days, Ra " << use.ra << " mm, ET0 "
+           << use.et0 << " mm, mean Kc " << std::setprecision(2) << use.kc / use.days
+           << std::setprecision(1) << ", crop use " << use.crop << " mm";
+    }
+    return os.str();
+}
+
 class ShippedSeasonalWaterUse : public ::testing::TestWithParam<Season>
 {
 };
@@ -72,8 +111,12 @@
     // From sowing (15 March) or from 1 January to the end of the campaign.
     const int first = s ? 74 : 1;
     const int last = s ? 243 : 212;
+    const Table temperatures = readTable(season.province + ".TEM");
+    ASSERT_TRUE(temperatures.opened) << temperatures.status.toStdString();
     double total = 0.0;
-    for (const QVariantList &day : readTable(season.province + ".TEM").records) {
+    SeasonUse months;
+    std::set<int> daysSeen;
+    for (const QVariantList &day : temperatures.records) {
         const int d = day[0].toInt();
         if (d < first || d > last)
             continue;
@@ -90,13 +133,25 @@
             kc = Val(row(15 + s));
         else
             kc = evaluate(row(3 + s), FormulaVariables().bind(V::NPROG, d));
-        total += evaluate(row(5), FormulaVariables().bind(V::ET0CD, et0).bind(V::KC, kc));
+        const double use
+            = evaluate(row(5), FormulaVariables().bind(V::ET0CD, et0).bind(V::KC, kc));
+        total += use;
+        EXPECT_TRUE(daysSeen.insert(d).second) << "day " << d << " is there more than once";
+        MonthUse &month = months[monthOf(d)];
+        ++month.days;
+        month.ra += ra;
+        month.et0 += et0;
+        month.kc += kc;
+        month.crop += use;
     }
     // Sugar beet uses about 500-700 mm in a season (IrriFrance: 600-700 mm;
     // VYR: about 500 mm under optimal conditions); the window is kept wide on
     // purpose, as Hargreaves runs high in humid plains.
-    EXPECT_GT(total, 450.0);
-    EXPECT_LT(total, 850.0);
+    const std::string listing = monthByMonth(months);
+    EXPECT_GT(total, 450.0) << listing;
+    EXPECT_LT(total, 850.0) << listing;
+    // So wide a window would not notice a few missing days.
+    EXPECT_EQ(daysSeen.size(), std::size_t(last - first + 1)) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
